The font tests judge drawn text in a sprite or on the screen only by which colours its box contains. Letters one column off, or drawn from the wrong part of the ink, would still pass. We want tests that pin where each pixel of a text lands: in a text sprite's frame, on the screen after each rewrite, and written directly on a canvas, including across the picture's edges and when a recorded text is played back in parts. The canvas's own text measurements should also be checked against the font's. Keep every existing check.

The sprite test collects the set of colours in the frame with ColoursOf and compares it with the box colour, plus black when the text has anything but spaces. This is a good check for the absence of anti-aliasing, because a grey pixel would add a third colour. It says nothing about position, though, since a set of colours has no coordinates.

A concrete input shows the gap. Take the text "1234567890" on a white box. The expected set is white and black. If SetText wrote the letters one column too far right, the frame would still hold white and black, so the present comparison would succeed. The same is true if the digits came out in another order or upside down.

The on-screen test has the same limit, because it too ends by comparing a set of white and black. This matters more there, since a text reaches the screen through the sprite's sheet, the engine's drawing mode and the canvas's recorder. Each of those steps can move or cut a picture without inventing a colour.

The reference I need already exists. font::Render returns the ink row by row, with 255 where a letter covers the pixel and 0 elsewhere, and it fills in the size of the box. Given the corner at which a text is written, that determines the colour of every pixel: the letters' colour on ink, the box's colour on the rest of the measured box, and some surrounding colour outside it. I therefore want one helper that counts the pixels of an area that disagree with this expectation.

I prefer this to storing reference pictures. A stored picture would have to be regenerated whenever the glyph set changes, and it would duplicate what Render already states. Rebuilding the letters from the glyph table inside the test is also possible, but then the test would need its own copy of the layout rules, including how a glyph whose ink starts left of the pen is handled. The question here is whether the drawing agrees with the font, and Render is the font's public answer to that.

The helper returns a count instead of asserting for each pixel. A text shifted by one column can disagree in a great many places, and a single number next to the traced text is easier to read than a long list of failures. A zero count means every pixel in the area is right, and the same function can also show that a wrong position is detected.

The surrounding colour has to be a parameter. In a text sprite the frame is sized by the creation text and the whole frame is filled with the box colour, so a shorter text such as "0" is surrounded by that same colour. On a bare canvas, TextOut promises only a box of BrushColor under the text itself, so the pixels around it must keep whatever they held before. One parameter covers both cases.

For sprites I keep the colour set comparison and add the count, which must be 0 with the text at (0, 0). For "1234567890" on white, a correct frame gives 0. I also compare the same frame with the text expected at (1, 0), which must give more than 0 whenever the text has ink. That is certain: the leftmost ink pixel of a row in the frame has no ink just to its left, so the shifted expectation wants the box colour there while the frame holds black. This guards the helper against becoming a check that accepts anything.

The score is rewritten many times during a game, so the screen deserves a test that changes the text between paints. Going through all of kTexts in both drawing modes puts short texts after long ones, and a text of two spaces after " 500 ". Any letters left over from the previous text would then show as black where white is expected. It also exercises the recorder, since DrawAll redraws where its calls differ from the last paint's. A text wider than the box is cut at the box's right edge, and the area I compare ends there too.

The canvas needs its own test because TextOut is the common step below the sprites. I use three distinct colours for the paper, the box and the letters, so that none can pass for another. The corners include one inside the picture and others that push the text over an edge. At (7, -4), with the font's 13-pixel lines, the box covers rows -4 to 8, so the picture shows the ink from its row 4 onwards. Drawing the ink from its row 0 at the top of the picture would keep the right colours but be wrong, and the count catches it.

Playing recorded calls is the other way in which a text is drawn partially. TCanvas::Play promises to change no pixel outside its clip, and a partial repaint relies on that. I record one text at (7, 5) and play it in three parts, with cuts at column 40 and row 11. To the right of column 40, the row cut leaves 6 of the 13 rows in the upper part and 7 in the lower one, so a part that restarted the text at its own corner would be caught.

After each part I check two things: that the part just played shows its share of the text, and that the parts still to come hold nothing but paper. Before the first part the whole picture must be plain paper too, because recording is meant to hold the call back. I loop over whatever calls were recorded without requiring exactly one, because the number of calls is the canvas's own business and the pixels are what count.

The measuring test compares Render's size with Measure, but the canvas has TextWidth and TextHeight of its own. If these differed from the font, a box sized through the canvas would no longer fit its text. Comparing them with Measured for each text closes that gap with a one-pixel bitmap, as nothing is drawn on it.

Everything the new checks call on the canvas and the font comes from the canvas and font headers. I include the bitmap header directly, since the tests now use TBitmap and TCanvasOp in their own right, and the comment at the top of the file should mention the position of the letters as well as their colours. I still rely on the drawing code, which I believe goes through the same layout as Render. The font header says that measuring and drawing lay out the same way, so a non-zero count would point to a real disagreement.

@@ -1,6 +1,7 @@
 // The canvas's default font: DejaVu Sans at the 8-point raster size, drawn without
 // anti-aliasing, so a text box holds only its box colour and its text colour, and the box
-// measured for a text holds every pixel the drawing puts there.
+// measured for a text holds every pixel the drawing puts there. On a canvas, in a sprite and
+// on the screen, the letters stand exactly where the font's rendering has its ink.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "Fixtures.h"
+#include "platform/canvas/Bitmap.h"
 #include "platform/canvas/Font.h"
 #include "platform/canvas/FontGlyphs.h"
 #include "sprites/uSpriteText.h"
@@ -36,6 +38,37 @@
   return Seen;
 }
 
+// A text as a picture should show it: where its top-left corner is, and the colours of its
+// measured box and of its letters.
+struct TPlacedText {
+  std::string Text;
+  platform::TPoint Corner;
+  TColor Box;
+  TColor Letters;
+};
+
+// How many pixels of Area do not show Placed: the letters' colour where the rendering has
+// ink, the box's colour in the rest of the measured box, and Around everywhere else.
+int Misplaced(const platform::TBitmap& Picture, const platform::TRect& Area,
+              const TPlacedText& Placed, TColor Around) {
+  font::TTextSize Size;
+  const std::vector<uint8_t> Ink = font::Render(Placed.Text, Size);
+  const platform::TPoint At = Placed.Corner;
+  const platform::TRect Measured{At.X, At.Y, At.X + Size.Width, At.Y + Size.Height};
+  int Count = 0;
+  for (int Y = Area.Top; Y < Area.Bottom; ++Y) {
+    for (int X = Area.Left; X < Area.Right; ++X) {
+      TColor Expected = Around;
+      if (platform::Inside(Measured, X, Y)) {
+        const size_t Index = size_t(Y - At.Y) * size_t(Size.Width) + size_t(X - At.X);
+        Expected = Ink[Index] != 0 ? Placed.Letters : Placed.Box;
+      }
+      Count += PixelToColor(Picture.Pixel(X, Y)) != Expected;
+    }
+  }
+  return Count;
+}
+
 // The ink columns of a rendering, cut to Width columns.
 std::vector<uint8_t> Columns(const std::vector<uint8_t>& Ink, font::TTextSize Size, int Width) {
   std::vector<uint8_t> Cut;
@@ -50,11 +83,16 @@
       SCOPED_TRACE("'" + Text + "'");
       wv::TSpriteText Sprite("SCORE : XXXXXXXXXXXX", 0, 0, Box);
       Sprite.SetText(Text);
+      const platform::TRect Frame{0, 0, Sprite.FrameWidth, Sprite.FrameHeight};
+      const bool Blank = Text.find_first_not_of(' ') == std::string::npos;
       std::set<TColor> Expected = {Box};
-      if (Text.find_first_not_of(' ') != std::string::npos) Expected.insert(platform::clBlack);
-      EXPECT_EQ(
-          ColoursOf(Sprite.Sheet, platform::TRect{0, 0, Sprite.FrameWidth, Sprite.FrameHeight}),
-          Expected);
+      if (!Blank) Expected.insert(platform::clBlack);
+      EXPECT_EQ(ColoursOf(Sprite.Sheet, Frame), Expected);
+      EXPECT_EQ(Misplaced(Sprite.Sheet, Frame, {Text, {0, 0}, Box, platform::clBlack}, Box), 0);
+      // The right colours are not enough: one column off is another picture.
+      if (!Blank) {
+        EXPECT_GT(Misplaced(Sprite.Sheet, Frame, {Text, {1, 0}, Box, platform::clBlack}, Box), 0);
+      }
     }
   }
 }
@@ -74,6 +112,25 @@
     EXPECT_EQ(
         ColoursOf(*Screen, platform::TRect{40, 40, 40 + Text->FrameWidth, 40 + Text->FrameHeight}),
         (std::set<TColor>{platform::clWhite, platform::clBlack}));
+  }
+}
+
+// The score changes between two paints: the screen then shows the new text from the box's
+// left edge, cut at its right edge, and nothing of the text before it.
+TEST_F(FontOnScreen, EachRewriteReplacesTheWholeTextBeforeIt) {
+  auto* Sprite = Engine->Add(
+      std::make_unique<wv::TSpriteText>("SCORE : XXXXXXXXXXXX", 40, 40, platform::clWhite));
+  const platform::TRect Area{40, 40, 40 + Sprite->FrameWidth, 40 + Sprite->FrameHeight};
+  for (bool Transparent : {true, false}) {
+    SCOPED_TRACE(Transparent ? "alpha blend" : "plain copy");
+    Engine->SetTransparent(Transparent);
+    for (const std::string& Text : kTexts) {
+      SCOPED_TRACE("'" + Text + "'");
+      Sprite->SetText(Text);
+      Engine->DrawAll();
+      const TPlacedText Placed{Text, {40, 40}, platform::clWhite, platform::clBlack};
+      EXPECT_EQ(Misplaced(*Screen, Area, Placed, platform::clWhite), 0);
+    }
   }
 }
 
@@ -170,6 +227,10 @@
     const font::TTextSize Measured = font::Measure(Text);
     ASSERT_EQ(Size.Width, Measured.Width);
     ASSERT_EQ(Size.Height, Measured.Height);
+    // The canvas measures as the font does.
+    platform::TBitmap Picture(1, 1);
+    EXPECT_EQ(Picture.Canvas().TextWidth(Text), Measured.Width);
+    EXPECT_EQ(Picture.Canvas().TextHeight(Text), Measured.Height);
     ASSERT_EQ(Ink.size(), size_t(Size.Width) * size_t(Size.Height));
     for (uint8_t Value : Ink) ASSERT_TRUE(Value == 0 || Value == 255) << int(Value);
     // With room to spare after it, the text draws the same pixels and nothing beyond its
@@ -201,4 +262,60 @@
   EXPECT_EQ(Rows, 8);
 }
 
+// Three colours that cannot be taken for one another.
+constexpr TColor kPaper = 0x336699;
+constexpr TColor kBox = 0x40C0FF;
+constexpr TColor kLetters = 0x201080;
+
+// Covers Picture with kPaper and sets its canvas to write kLetters on kBox.
+void LayPaper(platform::TBitmap& Picture) {
+  platform::TCanvas& Canvas = Picture.Canvas();
+  Canvas.BrushColor = kPaper;
+  Canvas.FillRect(platform::TRect{0, 0, Picture.Width(), Picture.Height()});
+  Canvas.BrushColor = kBox;
+  Canvas.FontColor = kLetters;
+}
+
+// Inside the picture or across one of its edges, a text changes the pixels of its measured
+// box and no others.
+TEST(Font, CanvasWritesTheInkInItsBoxAndNothingAround) {
+  const std::vector<platform::TPoint> kCorners = {{7, 5}, {-3, 5}, {7, -4}, {200, 5}, {7, 30}};
+  for (const platform::TPoint& Corner : kCorners) {
+    for (const std::string& Text : kTexts) {
+      SCOPED_TRACE("'" + Text + "' at " + std::to_string(Corner.X) + ", " +
+                   std::to_string(Corner.Y));
+      platform::TBitmap Picture(240, 36, 32);
+      LayPaper(Picture);
+      Picture.Canvas().TextOut(Corner.X, Corner.Y, Text);
+      const TPlacedText Placed{Text, Corner, kBox, kLetters};
+      EXPECT_EQ(Misplaced(Picture, platform::TRect{0, 0, 240, 36}, Placed, kPaper), 0);
+    }
+  }
+}
+
+// A partial redraw plays a text only where the frame changed: each part shows its own share
+// of the letters, cut through them or not, and leaves the other parts alone.
+TEST(Font, RecordedTextPlayedInPartsShowsTheSamePixels) {
+  const TPlacedText Placed{"SCORE : 1234567890", {7, 5}, kBox, kLetters};
+  const platform::TRect Whole{0, 0, 240, 36};
+  const std::vector<platform::TRect> kParts = {{0, 0, 40, 36}, {40, 0, 240, 11}, {40, 11, 240, 36}};
+  const std::set<TColor> PaperOnly = {kPaper};
+  platform::TBitmap Picture(240, 36, 32);
+  LayPaper(Picture);
+  std::vector<platform::TCanvasOp> Ops;
+  platform::TCanvas& Canvas = Picture.Canvas();
+  Canvas.BeginRecording(&Ops);
+  Canvas.TextOut(Placed.Corner.X, Placed.Corner.Y, Placed.Text);
+  Canvas.EndRecording();
+  EXPECT_EQ(ColoursOf(Picture, Whole), PaperOnly);
+  for (size_t I = 0; I < kParts.size(); ++I) {
+    SCOPED_TRACE(I);
+    for (const platform::TCanvasOp& Op : Ops) Canvas.Play(Op, kParts[I]);
+    EXPECT_EQ(Misplaced(Picture, kParts[I], Placed, kPaper), 0);
+    for (size_t Later = I + 1; Later < kParts.size(); ++Later)
+      EXPECT_EQ(ColoursOf(Picture, kParts[Later]), PaperOnly);
+  }
+  EXPECT_EQ(Misplaced(Picture, Whole, Placed, kPaper), 0);
+}
+
 }  // namespace
